JPG photos whose EXIF data says the camera was turned or the picture mirrored load sideways, upside down or mirrored. LoadTexture2DFile takes the stored pixel order as the displayed one, so such a picture looks right in viewers that honour the tag and wrong as a texture. Loading a JPG should give the picture upright for all eight EXIF orientations, with width and height exchanged where the orientation is a quarter turn. PNG files, and JPG files whose orientation is missing or unusable, must load exactly as they do today, with the same error when decoding fails.

The loader asks stb_image for four channels per pixel and then copies the rows in reverse, because the decoder's first row is the top of the picture and the texture's row 0 is the bottom. That copy rests on the assumption that the first stored row really is the top. For a JPG it need not be. A camera held on its side usually stores the sensor's rows as they come and writes an EXIF orientation tag that says how to turn them for display.

stb_image decodes the stored pixels and does not apply that tag. The loader does not look at the tag either, so the information is lost without any message. The caller gets a valid texture with the wrong content, and for a quarter turn its Width and Height are exchanged as well. The error string stays empty, because nothing failed.

The place to correct this is the loader. engine/render/render.cpp gets textures by calling LoadTexture2DFile with a path, and by then the file's metadata is gone, so a caller could only guess. Re-saving every photo upright would also work, but it relies on everybody remembering to do it, and the mistake only shows once the texture is drawn.

The tag has eight values. 1 means as stored, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 are the variants in which stored rows become displayed columns. These reduce to three yes-or-no questions: whether rows and columns change places, whether stored columns run backwards, and whether stored rows run backwards. The first holds for 5 to 8, the second for 2, 3, 7 and 8, and the third for 3, 4, 6 and 7. One loop that answers them covers all the values without eight separate copies.

Take a stored picture 3 wide and 2 high, with top row A B C and bottom row D E F, tagged 6, which asks for a quarter turn clockwise. Today the texture is 3x2 and holds D E F in row 0 and A B C in row 1, as though there were no tag. Upright, the picture is 2x3 and reads D A, E B, F C from top to bottom, so the texture must hold F C in row 0, E B in row 1 and D A in row 2. In the new loop the first output pixel has y = 2 and x = 0. That gives column 2 and row 0, the row is reversed to 1, and the pixel is F.

The same picture tagged 3 keeps its 3x2 size. Today row 0 is again D E F. With the half turn, row 0 becomes C B A and row 1 becomes F E D. This case checks both reversals without the exchange of rows and columns, so it complements the quarter turn.

Finding the tag takes a small parser. A JPG starts with FF D8, followed by segments that each carry a marker and a big-endian length that counts its own two bytes. EXIF data sits in an APP1 segment, marker E1, whose body starts with Exif and two zero bytes. XMP metadata uses the same marker, so an APP1 segment without that prefix has to be passed over rather than end the search. The walk stops at the DA marker, where the compressed image data starts. Any number of FF fill bytes may precede a marker, so these are skipped too.

Inside the segment is a TIFF block that names its own byte order: MM for big-endian, II for little-endian. Both occur in practice, so the reader carries the order with it and every 16-bit and 32-bit value goes through it. The orientation is entry 0x0112 of the first directory, a 16-bit value in the first two bytes of the entry's value field. That field starts 8 bytes into a 12-byte entry.

Metadata is often damaged by tools that rewrite files, and a picture that decodes today must not stop loading because of it. Reads past the end of the block therefore give 0, and a wrong type or a value outside 1 to 8 counts as orientation 1. A truncated segment ends the search with the same answer. None of this is worth an error line, since the fallback is exactly what the loader does at present.

I recognise a JPG by its first bytes and not by its extension, since the decoder also goes by content. A PNG fails the FF D8 test after two bytes, so it keeps orientation 1 and costs one extra short open. PNG can carry EXIF data in a chunk of its own, but I leave that alone, because the need is with camera photos.

I considered reading the whole file into memory once and using it for both the decoder and the parser. That would replace the stbi_load call, and with it the failure reason that ends up in the error string for a file that cannot be opened. Keeping stbi_load and reading the headers only after it has succeeded leaves that failure path as it is, at the price of opening the file twice. The segments before the image data are at most 64 KB each, so the second read is small next to the decode.

Orientation 1 is by far the commonest case, so it keeps the present copy of whole rows with memcpy. The per-pixel loop runs only for tagged files. It jumps between stored rows in the quarter-turn cases and is slower there, but it runs once per load and stays easy to check against the definition of the tag.

The dimensions have to follow the pixels. Apart from refusing a side below 1, SetRawRGBA8 checks only that the byte count is width times height times four, so passing 3x2 for data laid out as 2x3 would be accepted and would give a scrambled picture without complaint. The loader therefore exchanges w and h for values 5 to 8 before it hands them over. The copy runs earlier, because it needs the stored size.

A test should load small JPG files of strongly different solid blocks, one file per orientation, and compare the size and the corner pixels with a tolerance, because JPG is lossy. The 6 and 8 cases matter most, since confusing them turns the picture the wrong way while the size still looks right. One file in each byte order, one with an XMP segment before the EXIF one, and one with an orientation of 9 would pin the parser down. The desktop tests that load pictures and probe pixels such as (80, 60) probably read untagged screenshots, so their results should not move.

@@ -3,12 +3,15 @@
  * Reads turn coordinates into one linear index and decode the pixel there; writes mark the texture
  * as changed until Apply bumps the version. Once Apply has released the pixels, the colour
  * accessors refuse to work until Resize or SetRawRGBA8 supplies new storage. The file loader
- * builds its texture through that same raw path.
+ * builds its texture through that same raw path, after turning a JPEG upright as its EXIF
+ * orientation asks.
  */
 #include "engine/render/texture2d.h"
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -39,6 +42,101 @@
     int r = i % n;
     return r < 0 ? r + n : r;
 }
+
+// The TIFF block inside EXIF data, which states its own byte order. Reads past its end give 0, so
+// damaged data needs no checks of its own further up.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) in the block's first directory; 1, "as stored", when it is missing or
+// makes no sense.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const TiffView view{tiff, size, big};
+    if ((!big && !little) || view.U16(2) != 42) return 1;
+    const size_t directory = view.U32(4);
+    const uint32_t count = view.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // 12 bytes each: tag (2), type (2), value count (4), value (4). A 16-bit value (type 3)
+        // fills the first two bytes of the value field in either byte order.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (view.U16(entry) != 0x0112) continue;
+        const uint32_t value = view.U16(entry + 8);
+        return view.U16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of a JPEG's image data to its EXIF segment. Any other kind of file,
+// and a JPEG without usable EXIF data, gives 1.
+int JpegOrientation(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    auto read = [&file](uint8_t* to, size_t n) {
+        return bool(file.read(reinterpret_cast<char*>(to), std::streamsize(n)));
+    };
+    uint8_t marker[2] = {}, length[2] = {};
+    if (!read(marker, 2) || marker[0] != 0xFF || marker[1] != 0xD8) return 1;
+    while (read(marker, 2) && marker[0] == 0xFF) {
+        // Any number of FF fill bytes may stand before the marker's second byte.
+        while (marker[1] == 0xFF) {
+            if (!read(&marker[1], 1)) return 1;
+        }
+        // DA starts the compressed image; EXIF data comes before it or not at all.
+        if (marker[1] == 0xDA || !read(length, 2)) return 1;
+        // The length counts its own two bytes.
+        const size_t size = size_t(length[0]) * 256 + length[1];
+        if (size < 2) return 1;
+        std::vector<uint8_t> body(size - 2);
+        if (!read(body.data(), body.size())) return 1;
+        // XMP data uses the E1 marker too, so the prefix decides.
+        if (marker[1] == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(body.data() + 6, body.size() - 6);
+    }
+    return 1;
+}
+
+// Copies a decoded w x h RGBA image, first stored row first, into rows from the bottom of the
+// upright picture. For orientations 5 to 8 the result is h wide and w high.
+std::vector<uint8_t> UprightPixels(const uint8_t* data, int w, int h, int orientation) {
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    if (orientation == 1) {
+        const size_t row = size_t(w) * 4;
+        // With h = 3, row 0 is copied from file row 2, and row 2 from file row 0.
+        for (int y = 0; y < h; ++y)  // the file's first row is the top
+            std::memcpy(&out[size_t(y) * row], data + size_t(h - 1 - y) * row, row);
+        return out;
+    }
+    const bool swapped = orientation >= 5;  // stored rows are columns of the picture
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapped ? h : w, outHeight = swapped ? w : h;
+    uint8_t* to = out.data();
+    // Here y counts from the top of the upright picture, so the bottom row is written first.
+    for (int y = outHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < outWidth; ++x, to += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (columnsReversed) column = w - 1 - column;
+            if (rowsReversed) row = h - 1 - row;
+            std::memcpy(to, data + (size_t(row) * size_t(w) + size_t(column)) * 4, 4);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format) : format_(format) {
@@ -174,19 +272,19 @@
 std::unique_ptr<Texture2D> LoadTexture2DFile(const std::string& path, const std::string& name, std::string& error) {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb_image deliver four channels whatever the file holds; `channels`
-    // receives the file's own count and is not used further.
+    // receives the file's own count and is not used further. The pixels come in stored order: an
+    // EXIF orientation is not applied by stb_image.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!data) {
         const char* why = stbi_failure_reason();
         error = "cannot decode " + path + (why ? std::string(": ") + why : std::string());
         return nullptr;
     }
-    std::vector<uint8_t> bytes(size_t(w) * size_t(h) * 4);
-    const size_t row = size_t(w) * 4;
-    // With h = 3, row 0 is copied from file row 2, and row 2 from file row 0.
-    for (int y = 0; y < h; ++y)  // the file's first row is the top
-        std::memcpy(&bytes[size_t(y) * row], data + size_t(h - 1 - y) * row, row);
+    const int orientation = JpegOrientation(path);
+    std::vector<uint8_t> bytes = UprightPixels(data, w, h, orientation);
     stbi_image_free(data);
+    // SetRawRGBA8 checks only the byte count, so a quarter turn must exchange the sides here.
+    if (orientation >= 5) std::swap(w, h);
     // The 1x1 size is a placeholder that SetRawRGBA8 replaces.
     auto tex = std::make_unique<Texture2D>(1, 1);
     tex->name = name;
